Clips whose partials lie above half the sample rate come out with notes nobody asked for: the excess folds back to a lower pitch. A 3000 Hz tone at a rate of 8000 gains a stray 2000 Hz note, and a sweep that passes half the rate turns round and glides down again. In tone, square, sweep and chord, partials at or above half the rate should be inaudible, fading out just below it. The saw of the engine sound should fold back much more weakly. Tones, sweeps and chords whose partials lie well below half the rate must keep their present samples.

The oscillators evaluate their waveforms at `t = i * dt` without asking whether the sample rate can carry them. A sampled sine above half the rate is indistinguishable from a lower one, so its energy is not lost: it appears at a pitch that has nothing to do with the clip.

The tone shows it most simply. It adds a second harmonic at `2 * ph`, so that harmonic folds as soon as `f0` exceeds a quarter of the rate. With `f0` at 3000 and a rate of 8000, the harmonic sits at 6000 Hz and is heard at 2000 Hz, with a fifth of the fundamental's amplitude.

In samples, at `i = 1` the phase is 135 degrees. The present expression gives (0.7071 - 0.2) / 1.2, about 0.423 before the envelope. Without the harmonic it is 0.7071 / 1.2, about 0.589, which is simply the 3000 Hz sine at its usual level.

My basic tool is a gain per partial, computed from its frequency in cycles per sample. It is 1 up to 0.46, falls linearly, and is 0 from 0.5 on. A hard cut would do for a fixed pitch, but a sweep crosses the limit while it sounds, and a sudden stop there would click. Using one rule for the tone, the sweep and the chord is easier to follow than two.

The value 0.46 is deliberate. At 44100, a partial at 20000 Hz is about 0.4535 cycles per sample, so it still gets full gain. A narrower fade would be more abrupt in a fast sweep, and a wider one would start to quieten partials that 44100 can represent correctly.

I prefer this to clamping the frequency to half the rate. A clamp would replace one wrong pitch with another, and it would not touch the harmonics, which are the first thing to fold. Rendering at a higher rate and filtering down would handle all the shapes, but it costs several times the work and alters ordinary clips through the filter.

The sweep needs its gain inside the loop, because `f` changes with each sample. Take 200 to 8000 Hz at a rate of 8000: `f` passes 4000 Hz at about 81% of the length, and from there the audible pitch currently runs back down towards zero. With the gain, the sine fades between 3680 and 4000 Hz and the rest of the clip is silent. The phase keeps accumulating, so a downward sweep comes into range smoothly too.

The chord has six partials per sample: three notes, each with a harmonic weighted 0.15. Each one gets its own gain, since the fifth's harmonic can be out of range while the root is fine. Gains of at most 1 cannot raise the sum above 3.45, so that divisor remains safe. It also means the remaining notes are not made louder when one drops out.

The square is harder, because `tanh(4 * sin(ph))` produces its odd harmonics implicitly. I could build the wave from a sum of sines, but that would make low squares slower and would change their samples slightly. Instead I keep the `tanh` shape and subtract just the harmonics that would fold. A harmonic evaluated at the sample points is the very thing that folds, so subtracting it there removes its lower-pitched image as well.

The amplitudes of those harmonics come from correlating one cycle of the shape with a sine over 256 steps, done once before the sample loop. The shape is smooth, so its harmonics die away quickly, and past the 31st they are below 1e-5. Stopping there leaves at most sixteen sines to subtract per sample. At `f0` 3000 and a rate of 8000, the third harmonic, with an amplitude of about 0.24, currently sounds at 1000 Hz. Under the new lines it and the higher ones go, and the fundamental of about 0.87 is left.

For the square at 44100, the list stays empty until `f0` reaches about 654 Hz, where the 31st harmonic enters the fade. Above that, the samples move by tiny amounts at first, because only the weakest harmonics are affected. For the tone, sweep and chord, gains of 1 multiply the sines without changing them, so clips that fit comfortably keep their values.

The engine's saw jumps from 1 to -1 once per cycle, and a jump has harmonics without limit, so it folds at any pitch. Summing all the ones that fit would be very expensive at low frequencies. I therefore use a polynomial correction that spreads the jump over one sample on either side. It weakens the folding rather than eliminating it, which seems the right bargain for a rumble that also passes through the `lp` smoothing. With `f0` at 120 and a rate of 8000, the samples around the first wrap are 0.98 and -0.99 today, and become about 0.87 and -0.55. The saw as a whole is also multiplied by the gain of its fundamental, so it goes silent at half the rate and only the noise remains. This does change existing engine clips slightly, near each wrap.

An unusable rate needs a look, since the gains and the square's list are worked out before the loops run. A rate of 0 makes `dt` infinite, so the gain clamps to 0 and the list is still built by bounded loops. A negative rate gives negative cycles per sample and a gain of 1. Neither case reads a sample or hangs, and the sample loops depend on `n` as before. The correction's division by `step` happens inside the engine loop, where `step` is positive.

Tests should measure the level at one frequency by correlating with a sine and cosine. A 3000 Hz tone at 8000 should have almost nothing at 2000 Hz, and the square almost nothing at 1000 Hz. A 6000 Hz tone at 8000 should be silent, and so should the last part of the sweep. A 440 Hz tone at 44100 should match the plain formula sample for sample. For the engine, a comparison of folded energy with that of the uncorrected ramp is fairer than a demand for none. The existing checks use 44100 and modest pitches, apart from a length check at 8000, so they probably hold unchanged.

@@ -2,8 +2,10 @@
  * Renders an audio clip's description into mono samples. render_synth first forces length, gain
  * and frequencies into range, runs the loop for the named sound, then applies gain and clamps the
  * result. Steady sounds are shaped by envelope and struck ones by decay; for noise and chords a
- * length of 2 s decides between them. The noise generator starts from the same seed in each call,
- * so results repeat.
+ * length of 2 s decides between them. Samples cannot hold a partial above half the rate: it would
+ * fold back to a lower, wrong pitch. partial_gain and square_folding keep such partials out, and
+ * saw_edge weakens those of the engine's saw. The noise generator starts from the same seed in
+ * each call, so results repeat.
  */
 #include "app/synth.h"
 
@@ -37,6 +39,56 @@
     // 2 ms ramp at the start avoids a click.
     double tail = std::clamp((len - t) / 0.01, 0.0, 1.0);
     return static_cast<float>(std::exp(-k * t) * tail * std::min(1.0, t / 0.002));
+}
+
+// How much of a partial to keep, from its frequency in cycles per sample: all of it up to 0.46,
+// none from 0.5 (half the rate) on.
+double partial_gain(double step) {
+    // The fade between the two lets a sweep leave the range without a click. At 44100 it starts
+    // above 20 kHz, the highest frequency a clip can ask for.
+    return std::clamp((0.5 - step) / 0.04, 0.0, 1.0);
+}
+
+double soft_square(double ph) { return std::tanh(4 * std::sin(ph)) * 0.7; }
+
+struct Harmonic {
+    int k;
+    double amp;
+};
+
+// The harmonics to subtract from soft_square at `step` cycles per sample, so that none folds back.
+// Empty when all that matter fit.
+std::vector<Harmonic> square_folding(double step) {
+    // Only odd harmonics occur, and past the 31st they are below 1e-5.
+    constexpr int kLast = 31;
+    constexpr int kPoints = 256;
+    std::vector<Harmonic> out;
+    for (int k = 1; k <= kLast; k += 2) {
+        double excess = 1 - partial_gain(k * step);
+        if (excess <= 0) continue;
+        // The Fourier coefficient, summed over one cycle.
+        double sum = 0;
+        for (int i = 0; i < kPoints; ++i) {
+            double ph = kTau * i / kPoints;
+            sum += soft_square(ph) * std::sin(k * ph);
+        }
+        out.push_back({k, excess * sum * 2 / kPoints});
+    }
+    return out;
+}
+
+// What to subtract from a ramp of -1 to 1 at cycle fraction `p`, so that its jump is spread over
+// one sample on either side. A bare jump has harmonics without end, which fold back.
+double saw_edge(double p, double step) {
+    if (p < step) {
+        double x = p / step;
+        return 2 * x - x * x - 1;
+    }
+    if (p > 1 - step) {
+        double x = (p - 1) / step;
+        return x * x + 2 * x + 1;
+    }
+    return 0;
 }
 
 struct Noise {
@@ -73,12 +125,21 @@
     double dt = 1.0 / rate;
     bool sustained = len >= 2.0;
     if (s == "tone" || s == "square") {
+        double g1 = partial_gain(f0 * dt), g2 = partial_gain(2 * f0 * dt);
+        std::vector<Harmonic> folding;
+        if (s == "square") folding = square_folding(f0 * dt);
         for (size_t i = 0; i < n; ++i) {
             double t = static_cast<double>(i) * dt;
             double ph = kTau * f0 * t;
-            // The sine and its harmonic can add up to at most 1.2, hence the division.
-            float v = s == "tone" ? static_cast<float>(std::sin(ph) + 0.2 * std::sin(2 * ph)) / 1.2f
-                                  : static_cast<float>(std::tanh(4 * std::sin(ph)) * 0.7);
+            float v;
+            if (s == "tone") {
+                // The sine and its harmonic can add up to at most 1.2, hence the division.
+                v = static_cast<float>(g1 * std::sin(ph) + 0.2 * g2 * std::sin(2 * ph)) / 1.2f;
+            } else {
+                double sq = soft_square(ph);
+                for (const Harmonic& h : folding) sq -= h.amp * std::sin(h.k * ph);
+                v = static_cast<float>(sq);
+            }
             out[i] = v * envelope(t, len, 0.005, 0.33);
         }
     } else if (s == "sweep") {
@@ -90,7 +151,8 @@
             // current frequency by t would bend the pitch wrongly. Halfway from 200 to 800 Hz, f
             // is 400 Hz.
             ph += kTau * f * dt;
-            out[i] = static_cast<float>(std::sin(ph)) * envelope(t, len, 0.01, 0.2);
+            // Where f is out of range the sweep is silent, but its phase runs on.
+            out[i] = static_cast<float>(std::sin(ph) * partial_gain(f * dt)) * envelope(t, len, 0.01, 0.2);
         }
     } else if (s == "noise") {
         Noise rng;
@@ -121,7 +183,12 @@
             double tl = t - seg * k;
             double root = f0 * roots[k];
             double v = 0;
-            for (double r : triad) v += std::sin(kTau * root * r * tl) + 0.15 * std::sin(kTau * 2 * root * r * tl);
+            for (double r : triad) {
+                // Each note and each harmonic drops out on its own; the others keep their level.
+                double step = root * r * dt;
+                v += partial_gain(step) * std::sin(kTau * root * r * tl) +
+                     0.15 * partial_gain(2 * step) * std::sin(kTau * 2 * root * r * tl);
+            }
             float env = sustained ? envelope(tl, seg, 0.08, 0.25) : decay(t, len);
             // 3.45 is the most the sum can reach: three notes of 1 + 0.15.
             out[i] = static_cast<float>(v / 3.45) * env;
@@ -129,11 +196,14 @@
     } else if (s == "engine") {
         Noise rng;
         double ph = 0, lp = 0;
-        for (size_t i = 0; i < n; ++i) {
-            double t = static_cast<double>(i) * dt;
-            ph += f0 * dt;
+        double step = f0 * dt;
+        double saw_gain = partial_gain(step);
+        for (size_t i = 0; i < n; ++i) {
+            double t = static_cast<double>(i) * dt;
+            ph += step;
             // Here ph counts cycles, not radians, so its fraction alone makes a ramp from -1 to 1.
-            double saw = 2 * (ph - std::floor(ph)) - 1;
+            double p = ph - std::floor(ph);
+            double saw = saw_gain * (2 * p - 1 - saw_edge(p, step));
             lp += 0.2 * (saw + 0.3 * rng.next() - lp);
             // The max avoids dividing by zero, and makes a clip under 20 ms fade over its whole
             // length.
